The song stream tests for replacing a song cannot tell which song is playing. After a replacement they check that nothing is pending any more and where the stream stands, so a stream that dropped the new song and played the old one on would pass. After a refused replacement they check only that nothing is pending and that something still renders. Make the tests confirm which song is current before and after the switch, that a switch at a pattern waits until the pattern's last row has begun, and that a refused song leaves the playing one and its place untouched.

The takeover test starts a stream on a song of A-4 notes, replaces it with one of A-5 notes, and then looks at Replacing() and Position(). Neither says which song is current. Replacing() only reports whether a song is still waiting, and both songs come from the same Text helper, so their positions run alike. The two notes were evidently chosen to differ, yet no check makes use of the difference.

Take a stream that, at the boundary, clears the waiting song without installing it. With SwitchAt::kRow, the present lines see Replacing() go from true to false, row 1 after the next block, and then pattern 1, row 0. Every check passes although the A-4 song is still playing. With the new lines, the comparison after that first block expects the A-5 rows, finds the A-4 rows and fails.

There is a second hole in the SwitchAt::kPattern case. The present test looks one block into row 1 and then not again until the first block of the next pattern. A stream that switched at row 2 or row 3 would go unnoticed, because by the time the test looks again the song is supposed to have changed anyway. I therefore split the long Play call in two. Starting one block into row 1, playing 2 * row_ samples ends one block into row 3, and a further row_ samples end one block into the next pattern. With a block of 256 samples, for instance, both stops fall exactly 256 samples into their rows. The existing checks on pattern 1 and row 0 still apply at the second stop.

The refusal test is weaker still. It replaces the song before anything has played, and afterwards it asks only that Replacing() is false and that Play returns at least one position. Suppose Replace installed the 48000 Hz song first and threw afterwards: nothing would be pending, blocks would still come out, and the test would pass. Under the new lines the current song would have the A-5 rows and a sample rate of 48000, and both comparisons would fail. The refused songs already use A-5, so their rows separate them from the playing one without further setup.

To identify a song I compare the rows of its patterns through CurrentSong(). Song has no equality operator that I could use, and adding one would mean changing a header for the sake of a test. Comparing rendered samples is the other option, and it would be closer to what a listener hears. However, after a row switch the machine plays on, and the rows left in the first pattern probably carry no new note, so the samples need not differ until the next pattern. The stored rows show the switch at the block where it happens.

That comparison is only worth something if the two texts read into different rows. I assert this once at the top of the takeover test. If the text helper or the note parsing ever made the two songs equal, the test would then stop with a clear failure instead of quietly losing its meaning.

For the refusal test I also want the place kept, so the stream plays two rows before the refused replacements. The next row rendered must then be row 2 of pattern 0. A stream that began again would report row 0, which the present test could not tell apart because it has not moved when Replace is called. I turn the check for a non-empty result into an assertion, since front() and back() on an empty vector would be undefined. Finally, the stream plays on over the pattern boundary, because that is where a wrongly kept song could still take over.

The new expectations rest on what SongStream documents: a replacement waits for the next pattern or the next row, and a refused one leaves the playing song in place. The row 3 check depends on the first of these, since a song waiting for a pattern must still be waiting while the last row plays. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -28,6 +28,13 @@
 protected:
     Song Read(const std::string& text) { return ReadSong(text, "song.txt", module_.Description()); }
 
+    // The rows of every pattern, which tell one song of Text from another.
+    static std::vector<std::vector<uint8_t>> Rows(const Song& song) {
+        std::vector<std::vector<uint8_t>> rows;
+        for (const Pattern& pattern : song.patterns) rows.push_back(pattern.rows);
+        return rows;
+    }
+
     // Renders until `samples` are out, noting the position at each block.
     std::vector<StreamPosition> Play(SongStream& stream, int64_t samples) {
         std::vector<StreamPosition> positions;
@@ -45,16 +52,27 @@
 };
 
 TEST_F(SongStreamTest, NewSongTakesOverAtTheNextPatternOrRow) {
+    const Song before = Read(Text("A-4", "A-4"));
+    const Song after = Read(Text("A-5", "A-5"));
+    ASSERT_NE(Rows(before), Rows(after));  // else the checks below tell nothing
     for (const SwitchAt at : {SwitchAt::kPattern, SwitchAt::kRow}) {
-        SongStream stream(module_, Read(Text("A-4", "A-4")), Tail{}, true);
+        const Song& restOfPattern = at == SwitchAt::kPattern ? before : after;
+        SongStream stream(module_, before, Tail{}, true);
         Play(stream, row_);  // the first row of pattern a
-        stream.Replace(Read(Text("A-5", "A-5")), Tail{}, at);
+        stream.Replace(after, Tail{}, at);
         EXPECT_TRUE(stream.Replacing());
+        EXPECT_EQ(Rows(stream.CurrentSong()), Rows(before));
         const std::vector<StreamPosition> next = Play(stream, 1);
         EXPECT_EQ(stream.Replacing(), at == SwitchAt::kPattern);
+        EXPECT_EQ(Rows(stream.CurrentSong()), Rows(restOfPattern));
         EXPECT_EQ(next.back().row, 1);
-        Play(stream, 3 * row_ - 1);
+        Play(stream, 2 * row_);  // into the last row of pattern a
+        EXPECT_EQ(stream.Position().row, 3);
+        EXPECT_EQ(stream.Replacing(), at == SwitchAt::kPattern);
+        EXPECT_EQ(Rows(stream.CurrentSong()), Rows(restOfPattern));
+        Play(stream, row_);  // into the first row of pattern b
         EXPECT_FALSE(stream.Replacing());
+        EXPECT_EQ(Rows(stream.CurrentSong()), Rows(after));
         EXPECT_EQ(stream.Position().pattern, 1);
         EXPECT_EQ(stream.Position().row, 0);
     }
@@ -79,7 +97,9 @@
 }
 
 TEST_F(SongStreamTest, ASongTheModuleCannotPlayLeavesThePlayingOne) {
-    SongStream stream(module_, Read(Text("A-4", "A-4")), Tail{}, true);
+    const Song playing = Read(Text("A-4", "A-4"));
+    SongStream stream(module_, playing, Tail{}, true);
+    Play(stream, 2 * row_);  // rows 0 and 1 of pattern a
     Song other = Read(Text("A-5", "A-5"));
     other.settings.sampleRate = 48000;
     EXPECT_THROW(stream.Replace(other, Tail{}, SwitchAt::kRow), PlayError);
@@ -87,7 +107,19 @@
     wide.settings.tracks = 1000;
     EXPECT_THROW(stream.Replace(wide, Tail{}, SwitchAt::kRow), PlayError);
     EXPECT_FALSE(stream.Replacing());
-    EXPECT_GT(Play(stream, row_).size(), 0u);
+    EXPECT_EQ(Rows(stream.CurrentSong()), Rows(playing));
+    EXPECT_EQ(stream.CurrentSong().settings.sampleRate, playing.settings.sampleRate);
+    EXPECT_EQ(stream.CurrentSong().settings.tracks, playing.settings.tracks);
+    // It goes on where it was.
+    const std::vector<StreamPosition> positions = Play(stream, row_);
+    ASSERT_GT(positions.size(), 0u);
+    EXPECT_EQ(positions.front().pattern, 0);
+    EXPECT_EQ(positions.front().row, 2);
+    EXPECT_EQ(positions.back().row, 2);
+    // No refused song takes over at the next pattern either.
+    Play(stream, row_ + 1);
+    EXPECT_EQ(stream.Position().pattern, 1);
+    EXPECT_EQ(Rows(stream.CurrentSong()), Rows(playing));
 }
 
 }  // namespace
